The several-blocks-per-wake test in the reader suite can fail although the reader did nothing wrong. It waits until the packet capture has every packet, then demands the same number of entries in its own record of arrival times. That record is filled by a second callback, which may still be handling the last packet. The test should look at the arrival times only once they are complete. The block marker stored with each arrival should also be checked, because the bursts are picked out by position. The rule for counting a burst as one wake stays as it is.

The test registers two audio capture callbacks on one source. The first is the inline lambda that pushes a marker and a steady-clock time into `seen`, and the second is the `PacketCapture` named `packets`. After the last write the test waits with `packets.WaitForCount(expected)`, then with `channel.WaitDrained()`, and later asserts that `seen.size()` equals `expected`. Neither wait says anything about `seen`.

libobs calls the capture callbacks one after the other on the source's reader thread, so for each packet there is a moment when one callback has recorded it and the other has not. If `packets` runs first, its count reaches `expected` while the lambda has yet to store the last entry. Nothing in the test determines which callback runs first. `WaitDrained` does not close the gap either: it watches the blocks taken from the ring, and a read advances `read_index` as it copies the block, which is before that block can be handed to libobs.

Take `expected` as 61. Under the present lines the test thread can wake with 61 packets in `packets` and 60 entries in `seen`. If it reaches the mutex before the reader thread does, `ASSERT_EQ(seen.size(), expected)` compares 60 with 61 and the test fails, although every block was delivered correctly. The checks over `got` run in between and usually give the reader thread enough time, so the failure is probably rare. That makes it worse to diagnose, because it would look like a lost packet.

The remedy is to wait for the record that the test is about to use. I give the arrival record the same shape as `PacketCapture`: a small class, `ArrivalCapture`, that owns the mutex, the vector and the `obs_session::AudioCapture`, and offers `WaitForCount` and a copy of what it holds. The wait goes through `WaitFor`, which polls every millisecond and has the suite's generous limit, so a packet that really is missing still ends in a failed assertion and not in a hang. With the same 61 packets, the test now stays in `arrivals.WaitForCount(61)` while the record holds 60 entries, and goes on once the last one is stored.

Constructing the two captures in the opposite order would be a smaller change, but it would only move the dependency onto the order in which libobs walks its callbacks. That order is not something this test should know. Dropping the size assertion, or comparing against whatever number of entries is present, would hide a callback that really was missed. I keep the assertion, and it still catches a surplus entry, since the wait is satisfied by `expected` or more.

The second weakness is in the same record. Each entry carries the first sample of its packet, which names the block, but the present lines never read it. The burst loop starts at index 1, because block 0 came alone, and steps by three, so it relies entirely on entry i belonging to block i. Suppose the entries were for blocks 0, 2, 1 and 3. The present loop would use the times at positions 1 and 3 without noticing. With the marker check, position 1 holds 3/1024 where `Marker(1)` is 2/1024, and the test stops there. I use `ASSERT_EQ` here because the burst count means nothing once the positions are wrong.

The marker check cannot be stricter than what the program already delivers. Both captures receive the same `audio_data`, and the test already expects `got[i].planes[0][0]` to equal `Marker(i)` for every packet. It therefore holds wherever the packet checks hold, and it ties the arrival times to the same blocks.

Lifetime needs some care. Today the `AudioCapture` is declared after the mutex and the vector, so it is removed before they are destroyed. Inside the class, `capture_` has to be the last member for the same reason, and it is also constructed last, so no callback can reach a vector that does not exist yet. The `arrivals` object is still declared after `source`, so its callback is removed before the source is released. The clock is still read before the mutex is taken, which keeps any wait for the lock out of the measured time.

The measurement itself does not change: a burst counts as one wake when its third arrival is less than `kNsPerMs` after its first. For instance, arrivals 200,000 ns apart count, and arrivals 2,000,000 ns apart do not, exactly as before. The loop now works on a copy of the record, so the test no longer holds the mutex while it evaluates the bursts. What the test should pin down is the complete record, its order and then the wakes, in that sequence.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // What a wake of the reader takes: several blocks ready at once.
 #include "marked_block.h"
+#include "obs_audio_capture.h"
 #include "obs_host.h"
 #include "status_call.h"
 #include "test_channel.h"
@@ -18,20 +19,46 @@
 
 constexpr uint64_t kNsPerMs = 1000000;
 
+// When each packet of a source arrives, with the marker of the block it came from.
+class ArrivalCapture {
+  public:
+    struct Arrival {
+        float marker;
+        uint64_t ns; // steady clock
+    };
+
+    explicit ArrivalCapture(obs_source_t *source)
+        : capture_(source, [this](const audio_data &audio) { Add(audio); }) {}
+
+    std::vector<Arrival> Arrivals() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return arrivals_;
+    }
+    bool WaitForCount(size_t count) {
+        return WaitFor([&] { return Arrivals().size() >= count; });
+    }
+
+  private:
+    void Add(const audio_data &audio) {
+        const auto now = std::chrono::steady_clock::now().time_since_epoch();
+        const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+        std::lock_guard<std::mutex> lock(mutex_);
+        arrivals_.push_back({reinterpret_cast<const float *>(audio.data[0])[0],
+                             static_cast<uint64_t>(ns)});
+    }
+
+    std::mutex mutex_;
+    std::vector<Arrival> arrivals_;
+    obs_session::AudioCapture capture_; // last: removed before the arrivals go
+};
+
 // A reader that wakes rarely against the blocks: the producer writes 1 ms blocks three at a time,
 // which fills every slot that can be ready. Each wake takes all of them, each its own packet, in
 // order, stamped one block after the other.
 TEST(ManyReady, EveryReadyBlockIsTakenInOneWakeInOrder) {
     TestChannel channel;
     Source source;
-    std::mutex mutex;
-    std::vector<std::pair<float, uint64_t>> seen; // marker, steady-clock ns
-    obs_session::AudioCapture capture(source.get(), [&](const audio_data &audio) {
-        const auto now = std::chrono::steady_clock::now().time_since_epoch();
-        std::lock_guard<std::mutex> lock(mutex);
-        seen.emplace_back(reinterpret_cast<const float *>(audio.data[0])[0],
-                          std::chrono::duration_cast<std::chrono::nanoseconds>(now).count());
-    });
+    ArrivalCapture arrivals(source.get());
     PacketCapture packets(source.get());
     source.SetChannel(channel.name());
 
@@ -53,7 +80,9 @@
         }
     }
     const size_t expected = static_cast<size_t>(k); // declared: the newest is taken too
+    // Two callbacks record each packet, one after the other: wait for both records.
     ASSERT_TRUE(packets.WaitForCount(expected));
+    ASSERT_TRUE(arrivals.WaitForCount(expected));
     ASSERT_TRUE(channel.WaitDrained());
 
     const std::vector<Packet> got = packets.Packets();
@@ -63,13 +92,17 @@
         EXPECT_EQ(got[i].planes[0][0], Marker(static_cast<int>(i))) << i;
         EXPECT_EQ(got[i].timestamp, start_ms * kNsPerMs + i * kNsPerMs) << i;
     }
+    // The bursts are found by position below: arrival i must be that of block i.
+    const std::vector<ArrivalCapture::Arrival> seen = arrivals.Arrivals();
+    ASSERT_EQ(seen.size(), expected);
+    for (size_t i = 0; i < seen.size(); ++i) {
+        ASSERT_EQ(seen[i].marker, Marker(static_cast<int>(i))) << i;
+    }
     // A reader that took one block per wake would sleep 1 ms between any two packets. Bursts
     // whose three blocks all came within 1 ms were taken in one wake.
-    std::lock_guard<std::mutex> lock(mutex);
-    ASSERT_EQ(seen.size(), expected);
     int one_wake = 0;
     for (size_t first = 1; first + 2 < seen.size(); first += 3) { // block 0 came alone
-        if (seen[first + 2].second - seen[first].second < kNsPerMs) {
+        if (seen[first + 2].ns - seen[first].ns < kNsPerMs) {
             ++one_wake;
         }
     }
